The healing job's messages that carry values are glued together from short pieces of Japanese, so no complete sentence appears in the source. 「行目」, for example, sits in a helper far from the sentences that need it, and particles and closing brackets hang off the ends of calls. This makes the wording hard to proofread and hard to find from a message on screen. Please rework these messages so that each reads as one sentence with the places of its values marked. The texts users see must stay the same to the character, whatever the file path contains.

The messages in HealJobText are built with operator+ on std::wstring. A literal starts the sentence, a number or a nested text follows, then another literal continues it, often beginning with a particle or a closing bracket. The result is correct, but the sentence exists only at run time. Anyone who wants to check the Japanese has to assemble it mentally from the pieces.

The worst case is LineText, which returns the line number followed by 行目. Five results of DescribeRead start with it, so their literals begin in the middle of a phrase, such as がSTLの書式に合いません. Someone who sees 12行目がSTLの書式に合いません on screen and searches the source for 行目がSTLの書式 finds nothing, because the two halves never stand together. BinaryLengthMismatch has a similar problem: its one sentence is cut into four literals by three numbers.

What I want is a sentence written once, as a single literal, with a visible mark where each value goes. The need is purely one of maintenance. The wording, spacing and full-width punctuation users see today are right and have to come out unchanged. That includes small details, such as the space before a byte size and the absence of one before バイトを超えています.

I consider CString::Format first, since the string class is already used here. It throws std::runtime_error for an argument that cannot be encoded, and a path obtained through FromNativePath may contain lone surrogates that stand for bytes that are not valid UTF-8. Reporting a failure about such a file must not itself fail, so that route is unsuitable for Compose and DescribeStopSignal.

std::swprintf, which ByteText uses, needs a buffer of a size fixed in advance, and a path has no convenient upper bound. std::format would handle the length, but its availability depends on the standard library version, and it brings a whole format language for a job that only needs insertion. A small private helper is enough: it copies the sentence and puts the values in, in order.

The helper is Fill, which takes the sentence as a std::wstring_view and the values as an initializer list. For each value it looks for the next {} in what remains of the sentence, appends the text before it and then the value, and moves past the mark. At the end it appends the rest. Only the sentence is ever searched. This matters because a path is user data: a file called /data/{}.stl passed to Compose must keep its braces and must not swallow the cause that follows.

The values come in several types: int for a resolution, uint64_t for lines and edges, uint32_t for the binary count, std::size_t for solids and for kMaxLineLength, plus strings. Writing std::to_wstring around every number would bring back some of the clutter. I therefore add a small Value class that is constructed from a wide string or from any integral type and always holds text. The constrained constructor avoids a list of overloads that might be ambiguous where std::size_t and uint64_t are different types. The mesh header already defaults a comparison operator, which is a C++20 feature, so std::integral fits the language version in use.

Value owns its text rather than holding a view. That costs a copy of the path in Compose, which is negligible for a message shown once. In exchange, no temporary's lifetime needs thought, for example the pointer that GetString returns from the temporary CString in DescribeStopSignal. The memory shortage messages allocated several short strings before and still do, so their demands remain of the same order.

A count mismatch between marks and values would be a programming mistake in this file, since every sentence is a literal beside its call. I do not want error reporting to throw or abort over it. Fill therefore stops at the first value that has no mark and leaves a mark that has no value standing in the text, where anyone reading the message would notice it. The comment on Fill states the rule of one mark per value.

AtResolution remains a separate phrase, because two functions need it and it has two forms. A resolution of 0 gives just ヒーリング, while 256 gives 解像度 256 のヒーリング. The particle で or の now sits in the outer sentence directly after the mark, so the sentence works with either form. The comment there talks about callers appending their particle, so it has to be reworded.

Take a text file that breaks the grammar at line 12. Today LineText(12) gives 12行目 and the literal がSTLの書式に合いません is appended. Under the new code the sentence {}行目がSTLの書式に合いません receives 12, and both give 12行目がSTLの書式に合いません. LineText has no remaining use and goes away.

For a binary file with a count of 12 and a length of 700 bytes, the text today names 12 triangles, 684 required bytes and 700 actual bytes. The new call passes status.binaryCount, 84 + 50 * uint64_t(status.binaryCount) and status.fileSize in that order, so the same three numbers land in the same places. The widening stays inside the multiplication, so a damaged count of 100000000 still gives 5000000084. The triangle index is likewise still raised by one before it is shown.

The branches without a value remain plain literals. A read or write error without a positive errno still drops the parenthesis, and an empty solid list still gets its own wording. DescribeStopSignal still hands the finished line to CString as a C string before ToNativePath, so the conversion to bytes works as it does now. The callers, such as the drag and drop command and the start-up job, use the same functions with the same signatures and notice nothing.

Tests should compare complete texts, since a lost space is the most likely slip in such a rewrite. I would pin both forms of AtResolution through DescribeMemoryShortage, the thread case, the BinaryLengthMismatch sentence with its three numbers, and a read error both with and without an errno. A call to Compose with braces in the path, and one with an empty path whose second line starts with the colon, should cover what is specific to Fill.

@@ -12,8 +12,11 @@
 #include "platform/win32/FileWriteError.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "core/voxel/VoxelVolumeAccess.h"
@@ -25,9 +28,40 @@
 using ReadProblem = Vy::VyxStlReadStatus::Problem;
 using WriteProblem = Vy::VyxStlWriteStatus::Problem;
 
-std::wstring LineText(uint64_t line)
-{
-    return std::to_wstring(line) + L"行目";
+// One value of a message, held as text: a text is taken as it is, a whole number is written in
+// decimal digits.
+class Value
+{
+public:
+    Value(const wchar_t* text) : m_text(text) {}
+    Value(std::wstring text) : m_text(std::move(text)) {}
+    Value(std::integral auto number) : m_text(std::to_wstring(number)) {}
+
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    std::wstring m_text;
+};
+
+// Marks the place of a value in a sentence.
+constexpr std::wstring_view kMark = L"{}";
+
+// Puts the values, in order, in the places that the sentence marks. Only the sentence is searched
+// for marks, never a value, so a path that holds {} itself comes out unchanged. A sentence has one
+// mark for each value; a mark too many would stay in the text, and a value too many be left out.
+std::wstring Fill(std::wstring_view sentence, std::initializer_list<Value> values)
+{
+    std::wstring text;
+    for (const Value& value : values) {
+        const std::size_t mark = sentence.find(kMark);
+        if (mark == std::wstring_view::npos)
+            break;
+        text += sentence.substr(0, mark);
+        text += value.Text();
+        sentence.remove_prefix(mark + kMark.size());
+    }
+    text += sentence;
+    return text;
 }
 
 } // namespace
@@ -35,12 +69,12 @@
 std::wstring Compose(const wchar_t* headline, const std::wstring& path, const std::wstring& cause)
 {
     // An empty path is not treated specially: the second line then starts with the colon.
-    return std::wstring(headline) + L"\n" + path + L": " + cause;
+    return Fill(L"{}\n{}: {}", {headline, path, cause});
 }
 
 std::wstring DescribeNotClosed(uint64_t freeEdges)
 {
-    return L"ヒーリング結果が閉じていません（フリーエッジが " + std::to_wstring(freeEdges) + L" 本あります）";
+    return Fill(L"ヒーリング結果が閉じていません（フリーエッジが {} 本あります）", {freeEdges});
 }
 
 MemoryShortage MemoryShortageOf(const std::exception& error)
@@ -73,11 +107,13 @@
     return text;
 }
 
-// A resolution of 0 or less counts as unknown and leaves just the word for healing, so callers can
-// append their particle either way.
+// A resolution of 0 or less counts as unknown and leaves just the word for healing, so a sentence
+// can have its particle right after the mark either way.
 std::wstring AtResolution(int resolution)
 {
-    return resolution > 0 ? L"解像度 " + std::to_wstring(resolution) + L" のヒーリング" : L"ヒーリング";
+    if (resolution <= 0)
+        return L"ヒーリング";
+    return Fill(L"解像度 {} のヒーリング", {resolution});
 }
 
 } // namespace
@@ -87,32 +123,31 @@
     // Tested before the size, because a thread that failed to start has no block to name; bytes is
     // ignored here.
     if (shortage == MemoryShortage::Thread)
-        return std::wstring(kOutOfMemory) + L"（" + AtResolution(resolution) + L"でスレッドを開始できませんでした）";
+        return Fill(L"{}（{}でスレッドを開始できませんでした）", {kOutOfMemory, AtResolution(resolution)});
     if (bytes == 0)
-        return std::wstring(kOutOfMemory) + L"（" + AtResolution(resolution) + L"の途中）";
-    return std::wstring(kOutOfMemory) + L"（" + AtResolution(resolution) + L"で " + ByteText(bytes) +
-           L" を確保できませんでした）";
+        return Fill(L"{}（{}の途中）", {kOutOfMemory, AtResolution(resolution)});
+    return Fill(L"{}（{}で {} を確保できませんでした）",
+                {kOutOfMemory, AtResolution(resolution), ByteText(bytes)});
 }
 
 std::wstring DescribeLibraryExit(int resolution)
 {
-    return std::wstring(kOutOfMemory) + L"（" + AtResolution(resolution) +
-           L"の途中で、並列処理のライブラリがスレッドを開始できずにプログラムを終了させました）";
+    return Fill(L"{}（{}の途中で、並列処理のライブラリがスレッドを開始できずにプログラムを終了させました）",
+                {kOutOfMemory, AtResolution(resolution)});
 }
 
 std::wstring DescribeResolution(int resolution, const wchar_t* source)
 {
-    return L"解像度\t" + std::to_wstring(resolution) + L"（" + source + L"）";
+    return Fill(L"解像度\t{}（{}）", {resolution, source});
 }
 
 std::string DescribeStopSignal(const std::wstring& path, const char* signalName)
 {
     // The signal name is widened so that the line can be joined in one character type; the whole
     // line, not only the path, is then converted to bytes.
-    return CString((std::wstring(kStopped) + L"（" + CString::FromUtf8(signalName).GetString() + L" を受けました）: " +
-                    path)
-                       .c_str())
-        .ToNativePath();
+    const std::wstring line =
+        Fill(L"{}（{} を受けました）: {}", {kStopped, CString::FromUtf8(signalName).GetString(), path});
+    return CString(line.c_str()).ToNativePath();
 }
 
 // The base class is initialised before m_message, so what() gets its UTF-8 text before the string
@@ -138,32 +173,35 @@
     case ReadProblem::None:
     case ReadProblem::BlankLinesAtEnd:
         return status.fileSize == 0 ? L"ファイルが空です" : L"ソリッドが一つもありません";
-    case ReadProblem::CannotOpen: return L"ファイルを開けません（" + DescribeOsError(status.osError) + L"）";
+    case ReadProblem::CannotOpen: return Fill(L"ファイルを開けません（{}）", {DescribeOsError(status.osError)});
     case ReadProblem::NotRegularFile: return L"通常のファイルではありません（FIFO、デバイス、フォルダーなど）";
     // Without a positive system error number the parenthesis is dropped, since there is nothing to
     // quote.
     case ReadProblem::ReadError:
-        return status.osError > 0 ? L"読み込み中にエラーが発生しました（" + DescribeOsError(status.osError) + L"）"
-                                  : L"読み込み中にエラーが発生しました";
-    case ReadProblem::TextGrammar: return LineText(status.line) + L"がSTLの書式に合いません";
-    case ReadProblem::TextEndsEarly: return LineText(status.line) + L"の後、ソリッドの途中でファイルが終わっています";
+        if (status.osError > 0)
+            return Fill(L"読み込み中にエラーが発生しました（{}）", {DescribeOsError(status.osError)});
+        return L"読み込み中にエラーが発生しました";
+    case ReadProblem::TextGrammar: return Fill(L"{}行目がSTLの書式に合いません", {status.line});
+    case ReadProblem::TextEndsEarly:
+        return Fill(L"{}行目の後、ソリッドの途中でファイルが終わっています", {status.line});
     case ReadProblem::LineTooLong:
-        return LineText(status.line) + L"が長すぎます（" + std::to_wstring(Vy::VyxStlImporter::kMaxLineLength) +
-               L"バイトを超えています）";
+        return Fill(L"{}行目が長すぎます（{}バイトを超えています）",
+                    {status.line, Vy::VyxStlImporter::kMaxLineLength});
     // A binary file has no lines, so the triangle is named instead; its index counts from 0, and
     // index 0 is shown as 1.
     case ReadProblem::NonFiniteCoordinate:
         if (status.binary)
-            return std::to_wstring(status.triangle + 1) + L"番目の三角形の頂点座標が有限の数ではありません";
-        return LineText(status.line) + L"の頂点座標が有限の数ではありません";
-    case ReadProblem::CoordinateOutOfRange: return LineText(status.line) + L"の頂点座標が単精度の範囲を超えています";
+            return Fill(L"{}番目の三角形の頂点座標が有限の数ではありません", {status.triangle + 1});
+        return Fill(L"{}行目の頂点座標が有限の数ではありません", {status.line});
+    case ReadProblem::CoordinateOutOfRange:
+        return Fill(L"{}行目の頂点座標が単精度の範囲を超えています", {status.line});
     // A binary STL takes 84 bytes plus 50 for each triangle: a count of 12 needs 684. The count is
     // widened first because a damaged file can claim a huge one: 100000000 triangles need
     // 5000000084 bytes, more than 32 bits hold.
     case ReadProblem::BinaryLengthMismatch:
-        return L"テキストSTLとして読めず、バイナリSTLとしては三角形数 " + std::to_wstring(status.binaryCount) +
-               L" に必要な " + std::to_wstring(84 + 50 * uint64_t(status.binaryCount)) +
-               L" バイトとファイルの長さ " + std::to_wstring(status.fileSize) + L" バイトが一致しません";
+        return Fill(L"テキストSTLとして読めず、バイナリSTLとしては三角形数 {} に必要な {} バイトと"
+                    L"ファイルの長さ {} バイトが一致しません",
+                    {status.binaryCount, 84 + 50 * uint64_t(status.binaryCount), status.fileSize});
     case ReadProblem::OutOfMemory: return kOutOfMemory;
     }
     // Reached only by a value outside the enumerators, as each case above returns.
@@ -172,8 +210,7 @@
 
 std::wstring DescribePartialRead(const Vy::VyxStlReadStatus& status, std::size_t solids)
 {
-    return DescribeRead(status) + L"。それまでに読み込んだ " + std::to_wstring(solids) +
-           L" 個のソリッドをヒーリングします";
+    return Fill(L"{}。それまでに読み込んだ {} 個のソリッドをヒーリングします", {DescribeRead(status), solids});
 }
 
 std::wstring DescribeWrite(const Vy::VyxStlWriteStatus& status)
@@ -183,9 +220,11 @@
     case WriteProblem::None: return L"";
     case WriteProblem::MeshDoesNotFit: return L"書き出せないメッシュがあります";
     case WriteProblem::TooManyTriangles: return L"三角形が多すぎてバイナリSTLに書き出せません";
-    case WriteProblem::CannotCreate: return L"ファイルを作れません（" + DescribeOsError(status.osError) + L"）";
+    case WriteProblem::CannotCreate: return Fill(L"ファイルを作れません（{}）", {DescribeOsError(status.osError)});
     case WriteProblem::WriteFailed:
-        return status.osError > 0 ? L"書き込めません（" + DescribeOsError(status.osError) + L"）" : L"書き込めません";
+        if (status.osError > 0)
+            return Fill(L"書き込めません（{}）", {DescribeOsError(status.osError)});
+        return L"書き込めません";
     }
     return L"書き込めません";
 }
